Saving the Backup tab's choices throws away anything in window_settings.json that this version does not recognise. If a newer version, or the user, has put a further top-level setting in that file, changing one check box here silently deletes it. Saving should keep such unrecognised settings with their values, placed after the ones this version writes. Settings this version does know must behave as today: an emptied folder or repository, or an upload turned off, must still disappear from the file. A missing or broken file must still load as the defaults and be replaced on save.

`save_window_settings` builds its output from an empty `ordered_json::object()`, puts the three copy flags in, adds the folder, the repository and the upload flag when they are set, and hands the result to `write_file_atomically`. It never looks at the file it is about to replace. A top-level key that is not one of the six constants is therefore lost on the first save. The loader ignores such a key without complaint, so nothing tells the user that it is about to go.

Take a file holding `"verify_copies": true`, `"offsite_after_backup": true` and an unrecognised `"window_theme": "dark"`. The user turns the upload off and the settings are saved. Today the result has `link_unchanged_files`, `verify_copies` and `back_up_music_drives`, all true, and `window_theme` is gone. I want those same three keys in the same order, followed by `"window_theme": "dark"`, and still no `offsite_after_backup`.

That last point rules out the simplest solution, which is to copy over whatever the new document lacks. Three keys are left out on purpose when they are empty or false, and such a copy would bring their old values back: the upload would turn itself on again at the next start. The code has to tell "unknown" from "known but left out", so I need one list of all six keys to test against. A constant array next to the key constants does this, and it sits where anyone adding a seventh key will see it.

I could also start from the existing object and overwrite the known keys in place, erasing the three optional ones when they are unset. That would make the order of the known keys depend on the old file, and each optional key would need an erase branch. Building the known part exactly as now and appending the unknown keys keeps the output unchanged for any file that holds only known keys. `ordered_json` keeps insertion order, so the unknown keys also keep their order among themselves.

Saving now needs the same tolerant read that loading does: a missing file, a parse failure and valid JSON that is not an object must all count as nothing to use. I would rather not have that logic twice, so I move it out of `load_window_settings` into a helper that returns an empty object in all three cases. Loading then reads its six members from whatever object comes back. With an empty object, `boolean_or` returns the fallback it is given, and `text_or` returns the empty string, which is already the default of both text members. The loaded settings are thus the same as before for each of those files.

The read must not introduce a new way for saving to fail. The helper catches `std::exception`, so a file containing `{"verify_copies":` simply contributes no keys and is written anew, as it is today. If the path cannot be written, `write_file_atomically` still throws, and the error still carries the German prefix. A known key with a wrong type, such as `"backups_folder": 5`, is not carried over either, because the check goes by name and not by whether the value was usable.

One C++ detail matters in the loop. `items()` refers to the object it iterates over, so calling it directly on the helper's return value in the range expression would leave it referring to a destroyed temporary. I keep the parsed file in a named local for the whole function. The values are copied as parsed, including nested objects and arrays, but the text is produced again by `to_json_text`, so hand-made spacing is not retained.

Tests should pin down that an unknown scalar and an unknown nested object survive a save, after the known keys. They should also check that clearing `backups_folder` and `offsite_repository` and turning off `offsite_after_backup` removes those keys even when the old file has them, and that saving over a broken file or over `[]` gives only the known keys. Since `window_context.cpp` both loads and saves through these functions with unchanged signatures, nothing there has to change.

@@ -2,11 +2,14 @@
  * Reads and writes the Backup tab's remembered choices as a JSON object in the config folder.
  * Loading starts from the WindowSettings defaults and takes a key only when it has the expected
  * JSON type. Saving always writes the three copy flags, writes the other three keys only when they
- * are non-empty or true, and replaces the file atomically.
+ * are non-empty or true, keeps the existing file's keys that this version does not know, and
+ * replaces the file atomically.
  */
 #include "app/window_settings.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "deckhort/base/error.h"
@@ -25,6 +28,24 @@
 constexpr const char* BACKUPS_FOLDER_KEY = "backups_folder";
 constexpr const char* OFFSITE_REPOSITORY_KEY = "offsite_repository";
 constexpr const char* OFFSITE_AFTER_BACKUP_KEY = "offsite_after_backup";
+
+// Every key this version reads and writes; saving keeps any other key it finds in the file.
+constexpr const char* KNOWN_KEYS[] = {LINK_KEY,           VERIFY_KEY,             DRIVES_KEY,
+                                      BACKUPS_FOLDER_KEY, OFFSITE_REPOSITORY_KEY, OFFSITE_AFTER_BACKUP_KEY};
+
+// The object in the settings file. A missing file (the normal case on first start), a broken
+// one, and valid JSON that is not an object, such as [] or 5, all give an empty object.
+ordered_json read_settings_object(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return ordered_json::object();
+  try {
+    ordered_json document = read_json_file(file);
+    if (document.is_object()) return document;
+  } catch (const std::exception&) {
+    // The next change of a setting writes a broken file anew.
+  }
+  return ordered_json::object();
+}
 
 // An absent key, or a value of another type, gives the empty string, which save_window_settings
 // never writes back.
@@ -51,28 +72,19 @@
 
 WindowSettings load_window_settings(const fs::path& config_dir) {
   WindowSettings settings;
-  const fs::path file = config_dir / WINDOW_SETTINGS_FILE;
-  std::error_code ec;
-  // A missing file gives the defaults without any read; this is the normal case on first start.
-  if (!fs::exists(file, ec)) return settings;
-  try {
-    const ordered_json document = read_json_file(file);
-    // Valid JSON that is not an object, such as [] or 5, also gives the defaults.
-    if (!document.is_object()) return settings;
-    settings.link_unchanged_files = boolean_or(document, LINK_KEY, settings.link_unchanged_files);
-    settings.verify_copies = boolean_or(document, VERIFY_KEY, settings.verify_copies);
-    settings.back_up_music_drives = boolean_or(document, DRIVES_KEY, settings.back_up_music_drives);
-    settings.backups_folder = text_or(document, BACKUPS_FOLDER_KEY);
-    settings.offsite_repository = text_or(document, OFFSITE_REPOSITORY_KEY);
-    settings.offsite_after_backup = boolean_or(document, OFFSITE_AFTER_BACKUP_KEY, settings.offsite_after_backup);
-  } catch (const std::exception&) {
-    // A broken file gives the defaults; the next change of a setting writes it anew.
-  }
+  const ordered_json document = read_settings_object(config_dir / WINDOW_SETTINGS_FILE);
+  settings.link_unchanged_files = boolean_or(document, LINK_KEY, settings.link_unchanged_files);
+  settings.verify_copies = boolean_or(document, VERIFY_KEY, settings.verify_copies);
+  settings.back_up_music_drives = boolean_or(document, DRIVES_KEY, settings.back_up_music_drives);
+  settings.backups_folder = text_or(document, BACKUPS_FOLDER_KEY);
+  settings.offsite_repository = text_or(document, OFFSITE_REPOSITORY_KEY);
+  settings.offsite_after_backup = boolean_or(document, OFFSITE_AFTER_BACKUP_KEY, settings.offsite_after_backup);
   return settings;
 }
 
 void save_window_settings(const fs::path& config_dir, const WindowSettings& settings) {
   const fs::path file = config_dir / WINDOW_SETTINGS_FILE;
+  const ordered_json existing = read_settings_object(file);
   ordered_json document = ordered_json::object();
   document[LINK_KEY] = settings.link_unchanged_files;
   document[VERIFY_KEY] = settings.verify_copies;
@@ -82,6 +94,11 @@
   // Only true is written, so a file saved with the upload turned off has no such key and loads
   // back to the default.
   if (settings.offsite_after_backup) document[OFFSITE_AFTER_BACKUP_KEY] = true;
+  // Unknown keys follow the known ones. A known key is not taken from the old file, so one left
+  // out above does not come back.
+  for (const auto& [key, value] : existing.items()) {
+    if (std::find(std::begin(KNOWN_KEYS), std::end(KNOWN_KEYS), key) == std::end(KNOWN_KEYS)) document[key] = value;
+  }
   try {
     write_file_atomically(file, to_json_text(document));
   } catch (const Error& e) {
